The table-driven decoder tests build their accesses at base port 0x300 and decode them at 0x300 too. A decoder that ignored the base it is given, or that mistook another card's registers for its own, would still pass them. Let a decode case choose its base port, with 0x300 remaining the default so that the existing cases stay as they are. Cover lists, program words, register writes and a broken word at 0x220, writes that lie above or below the decoded card's ports, and one record shared by two controllers.

The decoder takes a base port as its second argument, but the table never exercises that argument. `W` and `R` both compute the port as `0x300 + offset`, and `DecodesByPosition` passes the literal 0x300 to `DecodeControllerTraffic`. The base on the building side and the base on the decoding side are therefore the same constant, and no case can make them differ.

That leaves two plausible faults undetected by the table. A decoder that subtracts a fixed 0x300 instead of its argument gives the expected events for each case. So does a decoder that keeps only the low four bits of the offset, as long as the accesses stay within sixteen ports of the base. The first fault breaks a card at any other address, and the second makes a neighbouring card look like this one.

The base matters in practice, because the usage example in the decoder's header decodes at 0x220, not at 0x300. The same header says that the value of an `OtherWrite` event is the offset from the base port modulo 65536. Writes below the base are thus part of the documented behaviour, and a test can state exactly what they give.

The smallest way to open this up is a `Base` member at the end of `DecodeCase`, with 0x300 as its default member initializer. Since `DecodeCase` is an aggregate, a case that names only its name, accesses and expected events still compiles and is still decoded at 0x300. The parameterized test then passes `GetParam().Base` instead of the literal.

The builders need the same freedom, so `W` and `R` get a trailing `base` parameter that also defaults to 0x300. Both defaults come from one constant, `DefaultBase`, so the builders and the cases cannot drift apart. The cast to `uint16_t` stays around the sum, which keeps the port arithmetic as it is today for calls that give no base.

I considered leaving `W` and `R` alone and shifting the accesses of every case inside the test body by the difference between two bases. That would repeat the whole table at 0x220 cheaply, but it could not express traffic that belongs to a different card than the one being decoded. Those mixed cases are the more valuable half, so I prefer a base that is written out at each access, even though the lists get a little longer.

Take `W(3, 0xF6)` as an example. Today it always gives a write to port 0x303, and the decoder is always asked about base 0x300, so the offset is 3 and the event is `ControlWrite(0xF6)`. With the optional argument, `W(3, 0xF6, 0x220)` gives port 0x223. Decoded at 0x220 the offset is again 3, so the event is the same `ControlWrite(0xF6)`, whereas a decoder fixed at 0x300 would fail to produce it.

The mixed direction gives different numbers. Port 0x303 decoded at base 0x220 has the offset 0xE3, which is no register of that card, so I expect `OtherWrite` with 0xE3 and the byte 0xF6. Port 0x223 decoded at base 0x300 lies 0xDD below the base, and modulo 65536 that is 0xFF23. A decoder that masked the offset to four bits would report a control write in both situations.

Three cases repeat the main rules at 0x220: a command list followed by a program word, the register writes, and a read inside a word. The last one matters because `Malformed` events carry an offset as well, so the expected values 10 and 15 must not change with the base. I do not repeat the whole table, since the classification rules themselves are already pinned at 0x300.

For the foreign writes I pick registers with a strong meaning on their own card: the control register, the host command port and the three bytes of a word. If any of them were wrongly recognised, the event list would differ in kind as well as in value. I also include port 0x2FF, directly below base 0x300, because its offset of 0xFFFF is the boundary of the wrapped range.

One scenario does not fit a hand-written list well: two controllers driven through a single `RecordingPorts`. There the interesting question is whether the same record yields the right story for each base. I write it as a separate test that sends a list to 0x220, interrupts it between two whole words with a host command and a program word for 0x300, and then finishes the list.

At 0x220 the result should be host command 28, the entry with opcode 4 and parameter 0x0102, the closing entry and host command 30. At 0x300 it should be host command 21 and the program word 0x123456. `OfKinds` selects those kinds, and I include `DataWord` and `Malformed` in the selection so that a misread word cannot slip through the filter. The remaining writes are counted as `OtherWrite`: four seen from 0x220 and eight seen from 0x300.

I deliberately keep the interruption between whole words. The rule is that the three bytes of a word have no other port access in between, so a foreign access inside a word is malformed, and the header does not say precisely which offset such an event would carry for a port below the base. I also avoid placing a foreign write directly after a command that takes a data word, because the wording "right after" leaves that situation open.

Two comments need to follow the code. The introduction says that the accesses are relative to 0x300 and that the test passes this same base, which stops being true once a case can choose. The comment above the table should explain where the offsets such as 0xE3 and 0xFF23 come from, because a reader cannot check them at a glance. The decoder itself needs no change, and the new expectations follow from its documented rules and the existing cases.

@@ -18,8 +18,10 @@
 // The tests first drive the fakes directly: answers and records of the ports, the word FIFO, the
 // access limit, and the millisecond counter read through the platform's own function. The decoder
 // is then checked with a table of cases, each pairing a hand-written access list with the complete
-// list of events expected from it. W and R build those accesses relative to base port 0x300, the
-// same base that the parameterized test passes to the decoder.
+// list of events expected from it. W and R build those accesses relative to base port 0x300 unless
+// they are given another base. Each case may also name the base that the parameterized test passes
+// to the decoder, again 0x300 when it names none. The last test decodes one record of two
+// controllers at each of their bases.
 TEST(RecordingPortsTest, ReadsAnswerInOrderOfPrecedence) {
     RecordingPorts ports;
     EXPECT_EQ(ports.ReadByte(1), 0xFF); // nothing scripted: an empty bus
@@ -107,12 +109,15 @@
     EXPECT_NE(first, 6u);
 }
 
-PortAccess W(uint16_t offset, uint8_t value) {
-    return {PortAccessKind::Write, static_cast<uint16_t>(0x300 + offset), value};
+// The base of the accesses and of the decoding wherever a case does not choose another.
+constexpr uint16_t DefaultBase = 0x300;
+
+PortAccess W(uint16_t offset, uint8_t value, uint16_t base = DefaultBase) {
+    return {PortAccessKind::Write, static_cast<uint16_t>(base + offset), value};
 }
 // The value is 0 because a malformed read is expected to carry no byte, so its Parameter is 0.
-PortAccess R(uint16_t offset) {
-    return {PortAccessKind::Read, static_cast<uint16_t>(0x300 + offset), 0};
+PortAccess R(uint16_t offset, uint16_t base = DefaultBase) {
+    return {PortAccessKind::Read, static_cast<uint16_t>(base + offset), 0};
 }
 
 // Name also becomes the suffix of the generated test's name, so it must be unique and made of
@@ -121,12 +126,14 @@
     const char *Name;
     std::vector<PortAccess> Accesses;
     std::vector<TrafficEvent> Expected;
+    // The base port given to the decoder; the accesses may belong to another one.
+    uint16_t Base = DefaultBase;
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, DecodesByPosition) {
-    EXPECT_THAT(DecodeControllerTraffic(GetParam().Accesses, 0x300),
+    EXPECT_THAT(DecodeControllerTraffic(GetParam().Accesses, GetParam().Base),
                 ::testing::ElementsAreArray(GetParam().Expected));
 }
 
@@ -136,6 +143,11 @@
 // between whole words yields no event, but inside a word it is flagged and the word dropped, so
 // the late low byte is flagged too. In the out-of-order case 13 starts a new word, hence only 14,
 // 15 and 14 are reported.
+//
+// The cases at another base repeat the main rules for a card at 0x220: the events must be the same
+// as at 0x300. The last two cases decode the traffic of one card at the base of the other, where
+// no write may be taken for a register. Port 0x303 is 0xE3 above 0x220; port 0x223 is 0xDD below
+// 0x300, which gives 0xFF23 modulo 65536.
 INSTANTIATE_TEST_SUITE_P(
     Traffic, DecodeTest,
     ::testing::Values(
@@ -160,8 +172,75 @@
                     {TrafficKind::Malformed, 15, 3},
                     {TrafficKind::Malformed, 14, 2}}},
         DecodeCase{
-            "HostCommandWithoutHcIsMalformed", {W(9, 28)}, {{TrafficKind::Malformed, 9, 28}}}),
+            "HostCommandWithoutHcIsMalformed", {W(9, 28)}, {{TrafficKind::Malformed, 9, 28}}},
+        DecodeCase{"ListAndProgramWordAtAnotherBase",
+                   {W(9, 0x80 | 28, 0x220), W(13, 0x01, 0x220), W(14, 0x02, 0x220),
+                    W(15, 4, 0x220), W(13, 0, 0x220), W(14, 0, 0x220), W(15, 0, 0x220),
+                    W(9, 0x80 | 21, 0x220), W(13, 0x12, 0x220), W(14, 0x34, 0x220),
+                    W(15, 0x56, 0x220)},
+                   {Hc(28), Entry(4, 0x0102), Entry(0), Hc(21), ProgramWord(0x123456)},
+                   0x220},
+        DecodeCase{"RegisterWritesAtAnotherBase",
+                   {W(3, 0xF6, 0x220), W(5, 0xFF, 0x220), W(6, 0x20, 0x220), W(8, 0x08, 0x220),
+                    W(2, 0x77, 0x220)},
+                   {ControlWrite(0xF6), GateWrite(0xFF), AdcWrite(0x20), IcrWrite(0x08),
+                    {TrafficKind::OtherWrite, 2, 0x77}},
+                   0x220},
+        DecodeCase{"AccessInsideAWordIsMalformedAtAnotherBase",
+                   {W(13, 1, 0x220), W(14, 2, 0x220), R(10, 0x220), W(15, 3, 0x220)},
+                   {{TrafficKind::Malformed, 10, 0}, {TrafficKind::Malformed, 15, 3}},
+                   0x220},
+        DecodeCase{"WritesToACardAboveAreOtherWrites",
+                   {W(3, 0xF6), W(9, 0x80 | 28), W(13, 1), W(14, 2), W(15, 3)},
+                   {{TrafficKind::OtherWrite, 0xE3, 0xF6},
+                    {TrafficKind::OtherWrite, 0xE9, 0x80 | 28},
+                    {TrafficKind::OtherWrite, 0xED, 1},
+                    {TrafficKind::OtherWrite, 0xEE, 2},
+                    {TrafficKind::OtherWrite, 0xEF, 3}},
+                   0x220},
+        // The last write goes to port 0x2FF, directly below the base.
+        DecodeCase{"WritesToACardBelowAreOtherWrites",
+                   {W(3, 0xF6, 0x220), W(9, 0x80 | 28, 0x220), W(13, 1, 0x220), W(14, 2, 0x220),
+                    W(15, 3, 0x220), W(15, 7, 0x2F0)},
+                   {{TrafficKind::OtherWrite, 0xFF23, 0xF6},
+                    {TrafficKind::OtherWrite, 0xFF29, 0x80 | 28},
+                    {TrafficKind::OtherWrite, 0xFF2D, 1},
+                    {TrafficKind::OtherWrite, 0xFF2E, 2},
+                    {TrafficKind::OtherWrite, 0xFF2F, 3},
+                    {TrafficKind::OtherWrite, 0xFFFF, 7}}}),
     [](const auto &test) { return std::string(test.param.Name); });
+
+TEST(RecordedTrafficTest, EachBaseDecodesItsOwnController) {
+    RecordingPorts ports;
+    const auto hostCommand = [&](uint16_t base, uint8_t vector) {
+        ports.WriteByte(static_cast<uint16_t>(base + 9), static_cast<uint8_t>(0x80 | vector));
+    };
+    const auto word = [&](uint16_t base, uint32_t value) {
+        ports.WriteByte(static_cast<uint16_t>(base + 13), static_cast<uint8_t>(value >> 16));
+        ports.WriteByte(static_cast<uint16_t>(base + 14), static_cast<uint8_t>(value >> 8));
+        ports.WriteByte(static_cast<uint16_t>(base + 15), static_cast<uint8_t>(value));
+    };
+    // The list for 0x220 is interrupted between two whole words, never inside one.
+    hostCommand(0x220, 28);
+    word(0x220, 0x010204);
+    hostCommand(0x300, 21);
+    word(0x300, 0x123456);
+    word(0x220, 0);
+    hostCommand(0x220, 30);
+
+    // DataWord and Malformed are kept too, so that a word read wrongly would show.
+    const auto own = [](const std::vector<TrafficEvent> &events) {
+        return OfKinds(events, {TrafficKind::HostCommand, TrafficKind::DataWord,
+                                TrafficKind::ListEntry, TrafficKind::ProgramWord,
+                                TrafficKind::Malformed});
+    };
+    const auto lower = DecodeControllerTraffic(ports.Accesses(), 0x220);
+    EXPECT_THAT(own(lower), ElementsAre(Hc(28), Entry(4, 0x0102), Entry(0), Hc(30)));
+    EXPECT_EQ(OfKinds(lower, {TrafficKind::OtherWrite}).size(), 4u);
+    const auto upper = DecodeControllerTraffic(ports.Accesses(), 0x300);
+    EXPECT_THAT(own(upper), ElementsAre(Hc(21), ProgramWord(0x123456)));
+    EXPECT_EQ(OfKinds(upper, {TrafficKind::OtherWrite}).size(), 8u);
+}
 
 } // namespace
 } // namespace brantis::testing
